The click guard tests can only build canvases whose button sits at the view's centre, so two marked canvases always overlap. Cover two marked canvases with buttons in different places: each shields its own area, and destroying one leaves the other shielding.

CanvasWithButton takes only a name and sets only sizeDelta on the button, so the button always covers 540..740 x 310..410. If a test marks two such canvases, their buttons lie on top of each other. A true result from CheckGuiRaycastObjects then does not show which canvas answered. That matters because UIObjectMask keeps a list of raycasters and the check goes through the whole list. A mistake that consulted one entry, or dropped too many entries on destruction, could hide behind overlapping buttons.

I give the helper an optional offset and write it to the button's anchoredPosition. The default is zero, which is also the default of anchoredPosition, so calls that pass only a name still get the centred button. I could instead move the button from inside the test, but the helper returns the canvas object, and the test would have to dig out the child first. An offset on the helper keeps the placement next to the size. The helper's comment has to say that the quoted pixel range holds without an offset.

The axis direction needs care: anchoredPosition has y up, while pointer positions have y down. An offset of {-300, 200} from the centre (640, 360) therefore puts the second button's centre at screen (340, 160), and the button covers 240..440 x 110..210. That is clear of the first button on both axes. With the present helper, a press at (340, 160) misses a second canvas's button, because that button is centred too. With the offset, the same press hits it.

The test should pin down both directions. With both canvases marked, the guard is true over each button. After DestroyImmediate on the first canvas, the pointer still rests on the second button and the guard must stay true. Moving back to kOver must then give false, which shows that the first canvas was the one shielding that spot. The surviving canvas is the one marked last, so its entry has to outlive the removal of the entry before it.

@@ -18,16 +18,18 @@
 
 namespace {
 
-// A canvas with a raycaster and one 200 x 100 element at the view's centre
-// (screen pixels 540..740 x 310..410).
-engine::GameObject* CanvasWithButton(const char* name) {
+// A canvas with a raycaster and one 200 x 100 element, placed at offset (y up) from the view's
+// centre (without an offset: screen pixels 540..740 x 310..410).
+engine::GameObject* CanvasWithButton(const char* name, engine::Vec2 offset = {}) {
   auto* go = engine::GameObject::Create(name);
   go->AddComponent<engine::Canvas>();
   // The raycaster has to be there before a test adds the mask, because a mask on a canvas without
   // one registers nothing.
   go->AddComponent<engine::GraphicRaycaster>();
   auto* button = engine::GameObject::Create("Button", go->transform());
-  button->AddComponent<engine::RectTransform>()->sizeDelta = {200, 100};
+  auto* rect = button->AddComponent<engine::RectTransform>();
+  rect->sizeDelta = {200, 100};
+  rect->anchoredPosition = offset;
   button->AddComponent<engine::Image>();
   return go;
 }
@@ -60,6 +62,21 @@
   EXPECT_TRUE(KQ::CheckClickUIObj::CheckGuiRaycastObjects());
   EXPECT_FALSE(Velmaro::ToolUtil::CheckClickUIObj::CheckGuiRaycastObjects()) << "the copies keep separate lists";
   PointAt(kAway);
+  EXPECT_FALSE(KQ::CheckClickUIObj::CheckGuiRaycastObjects());
+}
+
+TEST_F(ClickGuardTest, EachMarkedCanvasShieldsItsOwnElements) {
+  auto* first = CanvasWithButton("First");
+  first->AddComponent<KQ::UIObjectMask>();
+  // Screen y runs down, so this button's centre is at (340, 160), clear of the first one.
+  CanvasWithButton("Second", {-300, 200})->AddComponent<KQ::UIObjectMask>();
+  PointAt(kOver);
+  EXPECT_TRUE(KQ::CheckClickUIObj::CheckGuiRaycastObjects());
+  PointAt({340, 160});
+  EXPECT_TRUE(KQ::CheckClickUIObj::CheckGuiRaycastObjects());
+  engine::DestroyImmediate(first);
+  EXPECT_TRUE(KQ::CheckClickUIObj::CheckGuiRaycastObjects()) << "the second canvas is still marked";
+  PointAt(kOver);
   EXPECT_FALSE(KQ::CheckClickUIObj::CheckGuiRaycastObjects());
 }
 
